Error messages from the YAML reader repeat text from the document in full, whatever its length. A block scalar of several kilobytes where an integer belongs, a misspelled variant name or a very long mapping key in a path can bury the useful part of the message: what was expected and where. Please shorten such text in these three places once it is longer than 200 bytes. Show only its start, never splitting a UTF-8 character, followed by "... (N bytes in total)" with the full size. Texts of up to 200 bytes must appear as they do today.

Three functions put document text into messages without looking at its length. YamlValue::describe passes the whole of s.text to append_quoted, unknown_variant copies the whole of name between backticks, and YamlPath::to_string appends the whole of s.key. The text may come from a pasted log or a block scalar that landed under the wrong key, so its length is up to whoever wrote the document. The expected type and the position probably come after the description in the finished message, which is where a reader loses them when the text runs over many lines.

This matters to real callers. The policy code turns a failed configuration into a PolicyError::ParseError from config.error().to_string(), so the full text travels on into that error. It also reads params through yaml_string_map, whose keys are free-form, so a path step really can hold an arbitrary key from the document and not just a known field name.

The fix belongs where document text enters a message. Cutting the finished string in YamlError::to_string would be a single change, but it would drop the tail, and the tail is the part worth keeping. Cutting inside append_quoted is wrong too, because it is a general quoting helper and other users may need the complete text. So I add two small helpers. shown_part returns the start of the text that a message may repeat, and cut_note returns the ending that says the text was cut. Each of the three functions calls both.

The limit is 200 bytes, named kMaxShownBytes. That is long enough to recognise a value and far longer than ordinary names, so everyday messages do not change. The limit applies to the raw text before quoting, which means escapes can still make the quoted form somewhat longer. I accept that, because measuring the escaped form would mean either quoting the whole text first or risking a cut in the middle of an escape.

The cut must not split a UTF-8 character, since append_quoted shows an invalid byte as U+FFFD and would add a character the document never had. shown_part therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop stops there. Without that bound, a name made up of stray continuation bytes would shrink to nothing.

Take a plain scalar of 300 letters x read as an integer. Today describe gives string, a space, and all 300 letters in double quotes. With the change it gives the first 200 letters in quotes, followed by "... (300 bytes in total)". The ending stands outside the quotes, so it cannot be mistaken for document text, and I write "in total" so that nobody reads 300 as the number of omitted bytes. Now take 199 letters a followed by é, which is 201 bytes. The byte at index 200 is the second byte of é, so the cut moves back to 199, and the message shows the 199 letters and then "... (201 bytes in total)".

In unknown_variant only name is shortened. The entries of names are the accepted spellings, supplied by the program, and the user needs them complete. In YamlPath::to_string the limit applies to each key separately, so the dots and bracketed indices between steps survive and the faulty value can still be located. A key has no quotes around it there, so the ending directly follows the shortened key. The comments on describe and unknown_variant need to mention the cut, because they describe the resulting text.

Tests should pin the boundary: a text of exactly 200 bytes appears whole with no ending, and one of 201 bytes is cut. They should also cover the 199-letter case with é, an overlong variant name whose list of accepted names is still complete, and a path with a long key followed by another step. The existing expectations on short descriptions should hold unchanged, since for those shown_part returns its argument and cut_note returns an empty string.

@@ -216,6 +216,29 @@
   // Keeps integral values recognisable as floats: 3.0 prints as "3" and becomes "3.0".
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Most bytes of one piece of document text that a message repeats. Longer text is cut, so that
+// the expected type and the position stay easy to find.
+constexpr size_t kMaxShownBytes = 200;
+
+// The part of s that a message shows: all of it up to kMaxShownBytes, otherwise its start. The
+// cut never splits a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t n = kMaxShownBytes;
+  // s[n] is the first byte left out. While it continues a character, that character is left out
+  // as a whole. A character has at most three continuation bytes, which bounds the steps back even
+  // for invalid text.
+  while (n > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Follows shown_part(s) in a message: empty when s is shown whole, otherwise its full size, as in
+// "... (300 bytes in total)".
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {};
+  return "... (" + std::to_string(s.size()) + " bytes in total)";
 }
 
 // Saturates instead of wrapping when a libyaml position exceeds 32 bits.
@@ -536,7 +559,9 @@
       out += ']';
     } else {
       if (!out.empty()) out += ".";
-      out += s.key;
+      // Each key is cut on its own, so the steps after a long key stay in the path.
+      out += shown_part(s.key);
+      out += cut_note(s.key);
     }
   }
   return out;
@@ -603,7 +628,8 @@
 }
 
 // Produces messages such as "integer `5`", "floating point `3.0`", "unit value" for null, and
-// "string" followed by the quoted text.
+// "string" followed by the quoted text. Text longer than kMaxShownBytes is cut, and its full size
+// follows the closing quote.
 std::string YamlValue::describe() const {
   switch (kind()) {
     case Kind::kSequence: return "sequence";
@@ -620,7 +646,8 @@
     case YamlScalar::Kind::kString: break;
   }
   std::string out = "string ";
-  append_quoted(s.text, &out);
+  append_quoted(shown_part(s.text), &out);
+  out += cut_note(s.text);
   return out;
 }
 
@@ -650,9 +677,11 @@
 namespace yaml_internal {
 
 // Example: name "x" with "a", "b" and "c" gives "unknown variant `x`, expected one of `a`, `b`,
-// `c`". With two names, they are joined by "or".
+// `c`". With two names, they are joined by "or". A name longer than kMaxShownBytes is cut, while
+// the accepted names are always given in full.
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string out = "unknown variant `" + std::string(shown_part(name)) + "`" + cut_note(name) +
+                    ", expected ";
   if (names.empty()) return out + "no variants";
   if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
   if (names.size() == 2) {
